The write-fault test covers a batch of appends that ends in a commit, but no batch that is given up. Add the cases where a batch ends without a commit and where a row the code page cannot hold stops it. Whichever write fails, the table must come back as it was. An operation meant to leave the contents alone should also be held to that when nothing fails.

The batch operation in `kOperations` appends twelve rows and then calls `batch.commit()`, so its fault-free run always ends in a changed table. The declaration of `DbfTable::Batch` promises more than that: appends made while a batch is open are cut back, together with their memos and index entries, unless `commit()` is called, and after a crash this happens at the next open. Faults during the committed batch may already trigger a cut-back, but there the writes were failing before it started. A disk that fills up only once the undo has begun is a separate situation, and no operation here runs an undo without a fault, so its write calls are not counted.

I want two operations that give the batch up. The first appends twelve rows in a shared table and lets the `Batch` go out of scope. The second is the realistic version of the same thing: after twelve good rows, a row is given text that code page 949 cannot hold, `setText` throws `Encoding`, and the batch is undone while the exception unwinds. That operation catches only `Encoding` and rethrows any other code, so an `Io` error from an injected fault still reaches the test. I leave out an explicit `rollback()` call, because the header does not say what it throws when a write fails, whereas the destructor's undo is the documented behaviour.

Both operations set `changesRows` to false, which exposes a gap in the test body. At present the flag only decides whether `ASSERT_NE(after, before)` runs; when it is false, nothing compares the two. Suppose a dropped batch left its twelve rows behind in the fault-free run. `after` would then hold twelve extra rows, the present lines would accept that, and those rows would count as the valid new table for every later fault. With an `ASSERT_EQ(after, before)` in the other branch, the test stops there. With a correct undo, `after` equals `before`, and the old table is the only acceptable result for each failing call.

The same assertion now applies to reindex as well. That matches the flag's own comment, which says old and new hold the same, and reindex builds its entries from the same rows, so its contents should not differ. In the bad-row case, the assertion also catches a character that is wrongly accepted: the code would then reach `commit()` and the contents would change.

When the fault strikes during the undo, the operation probably returns without an error, since the destructor has nowhere to report one. That is fine here, because the table is opened again afterwards and its contents decide the result. Faults on the earlier writes still surface as `Io` from the appends. The comment at the top of the file and the one on `changesRows` have to mention the new cases, because both describe which operations are covered or why old and new may be equal.

@@ -1,5 +1,6 @@
 // A short write and a full disk at every write call of one append, one batch of
-// appends, one rewrite, one pack and one reindex: whatever call fails, once the
+// appends (committed, left without a commit, or stopped by a refused row), one
+// rewrite, one pack and one reindex: whatever call fails, once the
 // disk has room again and the table is opened, it is the old table or the new
 // one, whole, and it checks clean.
 #include <gtest/gtest.h>
@@ -79,7 +80,9 @@
 struct Operation {
   const char* name;
   std::function<void(const std::filesystem::path&)> run;
-  bool changesRows = true;  // reindex rewrites the index only: old and new hold the same
+  // False when old and new hold the same: reindex rewrites the index only, and a
+  // batch that is not committed is undone.
+  bool changesRows = true;
 };
 
 store::Record newRow(DbfTable& d, int n) {
@@ -109,6 +112,28 @@
        for (int i = 0; i < 12; ++i) t->dbf().append(newRow(t->dbf(), i));
        batch.commit();
      }},
+    {"batch without commit",
+     [](const std::filesystem::path& p) {
+       auto t = Table::open(p, OpenMode::Shared);
+       DbfTable::Batch batch(t->dbf());
+       for (int i = 0; i < 12; ++i) t->dbf().append(newRow(t->dbf(), i));
+     },
+     false},
+    {"batch with a bad row",
+     [](const std::filesystem::path& p) {
+       auto t = Table::open(p, OpenMode::Shared);
+       try {
+         DbfTable::Batch batch(t->dbf());
+         for (int i = 0; i < 12; ++i) t->dbf().append(newRow(t->dbf(), i));
+         store::Record bad = t->dbf().blank();
+         t->dbf().setText(bad, 0, "😀");  // code page 949 has no such character
+         t->dbf().append(bad);
+         batch.commit();
+       } catch (const store::Error& e) {
+         if (e.code() != store::ErrorCode::Encoding) throw;
+       }
+     },
+     false},
     {"rewrite",
      [](const std::filesystem::path& p) {
        auto t = Table::open(p, OpenMode::Shared);
@@ -141,6 +166,8 @@
   const std::vector<std::string> after = tableContents(work);
   if (op.changesRows) {
     ASSERT_NE(after, before);
+  } else {
+    ASSERT_EQ(after, before);
   }
   RecordProperty("write_calls", calls);
   ASSERT_GT(calls, 0);
